Cover automatic mode when stored card files are kept

The main-window test of automatic mode follows a stored card whose file then disappears from the exchange folder. The station can also run with deletion turned off (SSCheck4), and this file has no case for that. The card's file then stays in the folder, and later looks find it again. If such a card were stored at more than one look, its measurements would be counted twice. We want a case showing that the file stays with its content unchanged, that a further look adds no row, and that the status label still reports one stored card.

The existing test puts two files into the exchange folder, karta.png and pusta.png. It waits for one new row of parameter 1, then waits until the stored file no longer exists, and checks that the refused one is still there. That pins down the path where the stored file is deleted. Once karta.png is gone, a second look cannot meet the same card again, so these lines say nothing about a card file that remains in the folder.

The path with deletion off carries more risk. AutoMode's own description says that a stored file is then renamed back into the folder, and that a card is stored once whichever look takes it. In the window, that promise rests on the record of stored cards and not on the file's absence. If it broke, a card left in the folder would give another row at each look.

I add a second test and leave the first one with its present checks. Turning the existing scenario into a loop over both values of SSCheck4 would mix the operator's hand-read card with a question that has nothing to do with it, and a failure would be harder to read. The new test needs only one file, the rendered card with five marks, because the refused white picture is already covered.

Both tests need a picture saved into the exchange folder and then written again through WriteFile. I keep that second write, since it probably prepares the file's age so that the first look accepts it. Repeating the sequence would be awkward, so AutoWindowTest becomes a small class derived from CardWindowTest with a place helper that does both steps and returns the path, or an empty string when the save fails. The first test then asserts that neither path is empty, which fails in the same situations as its present assertion on the two saves. A second helper, autoStatus, reads the text of LabelAuto for both tests. The comment about the operator's day describes the first test and not the fixture, so it moves directly above that test.

The second look needs some care. The interval between looks, kAutoIntervalMs, is 30000 ms, and a test should not wait that long. Changing Timer1's interval would interfere with the very object that the controller restarts. Instead, I invoke the timer's timeout signal through QMetaObject::invokeMethod with a direct connection. The controller's slot lives on the same thread, so the look should have finished when the call returns, and the row count can be compared at once without another timed wait.

Take a database where parameter 1 has 7 rows before the switch. In the present test the count goes to 8 and karta.png disappears, so a later look would find only pusta.png. In the new test the count also goes to 8, but karta.png is still in the folder. The forced look meets it again, and the count must remain 8 while the label still contains "zapisane od włączenia: 1". If the card were taken as new a second time, the count would be 9 and the test would fail.

The file's content matters as well as its existence, because the file is moved away and back during a look. I read its bytes before the switch and compare them after the mode has been turned off, when two looks have passed over it. The comparison uses operator== inside EXPECT_TRUE, so that a failure does not print a whole PNG. SSCheck4 is cleared explicitly rather than left to the default options, which keeps the precondition readable in the test itself.

After the forced look the test also expects Timer1 to be active, since the controller should schedule the next look while the mode is on. It leaves automatic mode with a second mouse click on Command1, whereas the first test uses Enter. It also checks that no message has been shown, as nobody would be there to answer one. The opening comment of the file gets a sentence about the second test, so that it describes both.

@@ -3,7 +3,8 @@
  * Enter. The exchange folder holds a rendered card that should be stored and a plain white picture
  * that should be refused. In between, the test checks that the operator's unsaved card is dropped,
  * that the hand-work commands are disabled, that the status label shows the counts and the refusal
- * reason, and that Timer1 runs only while the mode is on.
+ * reason, and that Timer1 runs only while the mode is on. A second test keeps the stored card's
+ * file in the folder and checks that a further look does not store the card again.
  */
 #include "CardWindowSupport.h"
 
@@ -19,18 +20,27 @@
 namespace kartovo::test {
 namespace {
 
+class AutoWindowTest : public CardWindowTest {
+protected:
+    // Puts `picture` into the exchange folder as `name`; its path, empty when it cannot be saved.
+    QString place(const QImage& picture, const QString& name) {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (!picture.save(path)) return QString();
+        WriteFile(path, FileBytes(path));
+        return path;
+    }
+    QString autoStatus() { return control<QLabel>("LabelAuto")->text(); }
+};
+
 // The operator's day with the main window: a card read by hand, then
 // automatic mode on (the first look at once, stored without any window, the
 // stored file deleted as configured, the refused one kept) and off again.
-using AutoWindowTest = CardWindowTest;
-
 TEST_F(AutoWindowTest, AutomaticModeTakesOverFromTheOperatorAndGivesBack) {
     const QImage card = render(cardSpec(1), 150.0, Marks(5, [](int s) { return s; }));
     QImage white(600, 800, QImage::Format_RGB32);
     white.fill(Qt::white);
-    const QString stored = m_folder + QStringLiteral("/karta.png"), refused = m_folder + QStringLiteral("/pusta.png");
-    ASSERT_TRUE(card.save(stored) && white.save(refused));
-    for (const QString& f : {stored, refused}) WriteFile(f, FileBytes(f));
+    const QString stored = place(card, QStringLiteral("karta.png")), refused = place(white, QStringLiteral("pusta.png"));
+    ASSERT_FALSE(stored.isEmpty() || refused.isEmpty());
     auto* command1 = control<QPushButton>("Command1");
     // Command1 stays disabled until an exchange folder is typed in.
     EXPECT_FALSE(command1->isEnabled()) << "no exchange folder yet";
@@ -59,7 +69,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(1), before + 1, 20000);
     QTRY_VERIFY(!QFile::exists(stored));
     EXPECT_TRUE(QFile::exists(refused));
-    const QString status = control<QLabel>("LabelAuto")->text();
+    const QString status = autoStatus();
     // The white picture has no card on it, so its refusal reason is expected to be "Brak markera".
     for (const char* part : {"zapisane od włączenia: 1", "odrzucone w katalogu: 1", "ostatnia odmowa: Brak markera"})
         EXPECT_TRUE(status.contains(QString::fromUtf8(part))) << status.toStdString();
@@ -77,5 +87,33 @@
     EXPECT_EQ(rows(1), before + 1);
 }
 
+// With SSCheck4 unchecked the stored card's file stays in the exchange folder and later looks
+// find it again; its card is stored once all the same.
+TEST_F(AutoWindowTest, AKeptCardFileIsStoredOnlyOnce) {
+    const QImage card = render(cardSpec(1), 150.0, Marks(5, [](int s) { return s; }));
+    const QString stored = place(card, QStringLiteral("karta.png"));
+    ASSERT_FALSE(stored.isEmpty());
+    const auto content = FileBytes(stored);
+    m_window->optionsPanel()->exchangeFolderField()->setText(m_folder);
+    control<QCheckBox>("SSCheck4")->setChecked(false);
+    const int before = rows(1);
+    auto* command1 = control<QPushButton>("Command1");
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(1), before + 1, 20000);
+    EXPECT_TRUE(QFile::exists(stored));
+
+    // The next look at once, without waiting for the timer's interval.
+    auto* timer = control<QTimer>("Timer1");
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(rows(1), before + 1) << "the kept file is not stored again";
+    EXPECT_TRUE(autoStatus().contains(QString::fromUtf8("zapisane od włączenia: 1"))) << autoStatus().toStdString();
+    EXPECT_TRUE(timer->isActive());
+
+    QTest::mouseClick(command1, Qt::LeftButton);
+    EXPECT_FALSE(m_window->run().autoMode);
+    EXPECT_TRUE(FileBytes(stored) == content) << "the kept file is unchanged";
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
 } // namespace kartovo::test
